The common event tests only ever give a script to one common event at a time, so mixing up two events would go unnoticed. Cover two scripted events side by side: separate auto-start readiness, parallel runs in ID order, and waits and switches that affect only their own event.

The auto-start check builds common event 1 for each case and reads `AutoStartReady()` from `ItemByIndex(0)`. If an item looked up the wrong database row, for example always the first one, those expectations would still hold, because the only event under test is the first one. The same applies to running. `RecordGoesOnAfterALoadAndDropsRowsThatTheDatabaseLacks` starts with a script on event 2 alone, so nothing there shows what happens when two scripts share a frame. The program promises more than that: each item owns its interpreter, and `UpdateParallel` on the table visits the items in ID order.

For readiness, I add event 2 once the cases have run. The last case leaves event 1 with trigger 5, so item 0 must answer false while item 1, with trigger 3 and no switch, answers true. With one event there is a single answer to compare; with two, the answers differ, and a lookup of the wrong row shows up. I keep this outside the case table, because a second event per row would add columns that the other cases do not need.

For parallel runs, a separate test is clearer than stretching an existing one, whose frame numbers depend on a single script. Event 2 is set up before event 1, so the order in the log can only come from the IDs. Event 1 logs 10 and then waits, while event 2 logs 20 and ends, with switch 3 as its condition. With the switch on, frame 0 gives 10 and then 20, and frame 1 gives only 20, because event 1 is waiting. The switch goes off before frame 2, so that frame logs nothing.

An empty frame 2 does not prove that event 1 is still being updated, so the test also reads its `WaitFrames`. `kWait` with parameter 1 sets six frames, of which five are left after frame 0, so two more frames must leave 3. A value of 4 would mean that the switch of event 2 had paused event 1 as well. Comparing the whole log, not just its last entry, pins down both the order within frame 0 and the absence of extra entries. The expectations follow from behaviour the program already has, so only the tests need to change.

@@ -77,6 +77,11 @@
         EXPECT_EQ(GameCommonEvent->ItemByIndex(0)->AutoStartReady(), c.Ready)
             << int{c.Trigger} << " " << c.Switch << " " << int{c.SwitchOn} << " " << c.Lines;
     }
+    // Each item answers for its own row: the last case left event 1 with trigger 5, and that does
+    // not keep event 2 from being ready.
+    CommonEvent(2, 3, MakeScript({{kLog, 0, {1}}, {ecEnd}}));
+    EXPECT_FALSE(GameCommonEvent->ItemByIndex(0)->AutoStartReady());
+    EXPECT_TRUE(GameCommonEvent->ItemByIndex(1)->AutoStartReady());
 }
 
 TEST_F(CommonEventTest, ParallelCommonEventPausesWhileItsSwitchIsOff) {
@@ -106,6 +111,21 @@
     for (int32_t i = 0; i < 10; ++i)
         FieldFrame();
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(CommonEventTest, ParallelCommonEventsRunInIDOrderAndDoNotHoldEachOther) {
+    // Event 2 is set up first, so the order within frame 0 comes from the IDs.
+    CommonEvent(2, 4, MakeScript({{kLog, 0, {20}}, {ecEnd}}), 3);
+    CommonEvent(1, 4, MakeScript({{kLog, 0, {10}}, {kWait, 0, {1}}, {ecEnd}}));
+    GameSystem->SetSwitch(3, 1);
+    // In frame 1 event 1 waits, and event 2 runs all the same.
+    FieldFrame();
+    FieldFrame();
+    // In frame 2 the switch pauses event 2 alone: the wait of event 1 goes on from 4 to 3.
+    GameSystem->SetSwitch(3, 0);
+    FieldFrame();
+    EXPECT_EQ(Log, (std::vector<TLogEntry>{{0, 10}, {0, 20}, {1, 20}}));
+    EXPECT_EQ(GameCommonEvent->ItemByIndex(0)->Interpreter->WaitFrames, 3);
 }
 
 TEST_F(CommonEventTest, RecordGoesOnAfterALoadAndDropsRowsThatTheDatabaseLacks) {
